The server dialect tests check most translation rules one at a time, and the fixed clock stands at noon, a value that survives even a coarse number format. Please cover what the program's statements need in combination: placeholders together with sorting and key order, a placeholder after a text that itself holds a question mark, and more than nine placeholders. Grouped and counting selects should be shown to stay as they are. Numbers and the time put in for now() should be checked to the last bit, because a rounded date-time value would quietly shift which rows a list shows.

The translation of a statement for the server is made of several small rules: placeholders become numbered parameters, now() becomes the program's clock, sort terms get their NULLS clause, and plain lists get a tie-break on the key. The present rows mostly exercise these rules apart from each other. The placeholder row, for example, is an UPDATE with two placeholders and no sorting. Mistakes in this kind of text rewriting tend to appear where two rules meet, so that is where I want more cases.

The clearest weakness is the clock. The existing now() test fixes it at 12:00 on 5 March 2009, which as days since 30.12.1899 is 39877.5. That fraction is exactly one half, so its decimal text is short. A translation that wrote only six significant digits would still produce 39877.5, and the test would pass although nearly any other moment would be wrong.

At 07:13:29 the same day, the fraction is 26009 seconds out of 86400, so the value is about 39877.30103. With six significant digits that becomes 39877.3, which is about 89 seconds earlier. A comparison such as awv<=now() would then leave out a row that became due within that gap. A moment like this makes the test sensitive to exactly the loss that noon hides.

I do not want to compare that statement against one particular decimal spelling. What matters is that the text reads back as the same double, and a shorter text that does so is as good as a longer one. So the new test picks the number out of the CAST with a regular expression, converts it and compares it with DateTimeValue::now(). The clock is fixed, so both sides refer to the same moment.

The comparison itself needs care. QCOMPARE on doubles is tolerant of small relative differences, which would defeat a check about the last bit. I therefore use a plain == inside QVERIFY2 and hand over the text as the message, so that a failure shows the number that was written.

The same promise is made by PgDialect::numberText, whose header says the server reads the number back to the last bit. I check it directly with a few values: 0.1 and one third, which have no finite binary form, a negative date value, a date with an awkward time of day, and a larger amount with four decimals. I leave NaN and infinity out, because the header comment does not say how they are written.

For translate I add three rows to the existing table. Ten placeholders must end in $10, which shows that numbering goes on past one digit. The statement with Bezeichnung='Wer?' and Nr=? must give 'Wer?' unchanged and Nr=$1. The existing text row has its question mark inside the quotes and no placeholder after it, so it cannot show whether the quoted one was wrongly counted; if it were, the real placeholder would come out as $2 and the bound value would miss it.

The third row joins a placeholder with two sort terms of different direction. The input ends in order by AWV desc, ABezeichnung, and the output must have $1 in the condition, NULLS LAST after the descending term and NULLS FIRST after the one without a direction. This also confirms that both rules run in the same call to the engine's translate.

For the key order I add a grouped select and a count. The header states that statements which join, group or count are left as they are, and the neighbouring row covers a subquery. These cases matter because PostgreSQL refuses an ORDER BY on a column that is neither grouped nor aggregated, so an appended anr would turn a working statement into an error. Both rows therefore expect the output to equal the input.

The engine in the translate test is constructed on a URI and never opened, so it probably has no tables loaded and cannot add a key. To see all the rules act on one statement I call the three PgDialect functions in turn: parameters first, then the NULLS clauses, then the key order. The present keyOrder test already has the key lookup as a local lambda, and the new test needs the same one. I move it into a small function in an anonymous namespace rather than keep two copies of the table names; the data and the result of keyOrder stay the same.

With select * from Aufgaben where AProjectnr=? order by AWV desc; the chain has to give AProjectnr=$1, then AWV desc NULLS LAST, and then anr as the last term, without the semicolon. An unsorted list on Projects gets ORDER BY nr after its $1. A sorted join gets its parameter and NULLS FIRST but no key. A select from Typen whose text contains both a question mark and the words order by must keep that text, number the later placeholder as $1 and still get ORDER BY id.

I considered going through an open server connection instead, since that would run the engine's own sequence with real tables. That would make these cases depend on a server being available, while the rules themselves are plain text functions. The chain in the test is my own sequence, so it pins down that the rules fit together, not the order in which the engine calls them. No program code has to change, and the added expectations follow from the header comments and the behaviour the present rows already fix.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
 
 // The program's statements as the server runs them: the lists keep the order they have on the
@@ -14,9 +15,13 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void numbersToTheLastBit();
+    void nowToTheLastBit();
     void nowIsTheProgramsClock();
     void keyOrder_data();
     void keyOrder();
+    void rulesTogether_data();
+    void rulesTogether();
     void tablesOnTheServer();
 };
 
@@ -39,6 +44,16 @@
                                       << "select * from Typen order by ID nulls last";
     QTest::newRow("placeholders") << "UPDATE \"projects\" SET \"bezeichnung\"=? WHERE \"nr\"=?"
                                   << "UPDATE \"projects\" SET \"bezeichnung\"=$1 WHERE \"nr\"=$2";
+    QTest::newRow("ten placeholders")
+        << "INSERT INTO Projects VALUES (?,?,?,?,?,?,?,?,?,?)"
+        << "INSERT INTO Projects VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)";
+    QTest::newRow("placeholder after a text")
+        << "select * from Projects where Bezeichnung='Wer?' and Nr=?"
+        << "select * from Projects where Bezeichnung='Wer?' and Nr=$1";
+    QTest::newRow("placeholder and order")
+        << "select * from Aufgaben where AProjectnr=? order by AWV desc, ABezeichnung"
+        << "select * from Aufgaben where AProjectnr=$1 order by AWV desc NULLS LAST, "
+           "ABezeichnung NULLS FIRST";
     QTest::newRow("texts untouched")
         << "select * from Projects where Bezeichnung='Wer? order by now()'"
         << "select * from Projects where Bezeichnung='Wer? order by now()'";
@@ -49,6 +64,25 @@
     QFETCH(QString, server);
     PgEngine engine(QStringLiteral("postgresql:///orbenta"), 5000);
     QCOMPARE(engine.translate(program), server);
+}
+
+// Compared with ==: QCOMPARE lets small differences between doubles pass.
+void TestServerDialect::numbersToTheLastBit() {
+    for (const double value : {0.1, 1.0 / 3.0, -1.25, 39877.30103009259, 1234567.8901}) {
+        const QByteArray text = PgDialect::numberText(value);
+        QVERIFY2(text.toDouble() == value, text.constData());
+    }
+}
+
+// A time of day that, unlike noon, has no short decimal form.
+void TestServerDialect::nowToTheLastBit() {
+    FixedClock clock(QDateTime(QDate(2009, 3, 5), QTime(7, 13, 29)));
+    PgEngine engine(QStringLiteral("postgresql:///orbenta"), 5000);
+    const QString sql = engine.translate("select * from Aufgaben where awv<=now()");
+    const QRegularExpression cast("awv<=CAST\\((\\S+) AS double precision\\)$");
+    const QRegularExpressionMatch match = cast.match(sql);
+    QVERIFY2(match.hasMatch(), qPrintable(sql));
+    QVERIFY2(match.captured(1).toDouble() == DateTimeValue::now(), qPrintable(sql));
 }
 
 void TestServerDialect::nowIsTheProgramsClock() {
@@ -80,6 +114,10 @@
     QTest::newRow("subquery kept")
         << "select * from Aufgaben where AProjectnr in (select Nr from Projects)"
         << "select * from Aufgaben where AProjectnr in (select Nr from Projects)";
+    QTest::newRow("groups kept") << "select AProjectnr from Aufgaben group by AProjectnr"
+                                 << "select AProjectnr from Aufgaben group by AProjectnr";
+    QTest::newRow("count kept") << "select count(*) from Aufgaben"
+                                << "select count(*) from Aufgaben";
     QTest::newRow("unknown table kept") << "select * from pg_class"
                                         << "select * from pg_class";
     QTest::newRow("writes kept") << "delete from Projects where Nr=1"
@@ -89,14 +127,44 @@
         << "select * from Typen where Bezeichnung='join order by' ORDER BY id";
 }
 
+namespace {
+// The key column of a table, by its lower-case name; empty for an unknown one.
+QString keyOf(const QString& table) {
+    return QHash<QString, QString>{{"projects", "nr"}, {"aufgaben", "anr"}, {"typen", "id"}}
+        .value(table);
+}
+} // namespace
+
 void TestServerDialect::keyOrder() {
     QFETCH(QString, program);
     QFETCH(QString, server);
-    const auto keyOf = [](const QString& table) {
-        return QHash<QString, QString>{{"projects", "nr"}, {"aufgaben", "anr"}, {"typen", "id"}}
-            .value(table);
-    };
     QCOMPARE(PgDialect::withKeyOrder(program, keyOf), server);
+}
+
+void TestServerDialect::rulesTogether_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("sorted list")
+        << "select * from Aufgaben where AProjectnr=? order by AWV desc;"
+        << "select * from Aufgaben where AProjectnr=$1 order by AWV desc NULLS LAST, anr";
+    QTest::newRow("unsorted list") << "select * from Projects where archiv=?"
+                                   << "select * from Projects where archiv=$1 ORDER BY nr";
+    QTest::newRow("sorted join")
+        << "select Aufgaben.* from Projects inner join Aufgaben on Projects.Nr = "
+           "Aufgaben.AProjectnr where Projects.Nr=? order by AWV"
+        << "select Aufgaben.* from Projects inner join Aufgaben on Projects.Nr = "
+           "Aufgaben.AProjectnr where Projects.Nr=$1 order by AWV NULLS FIRST";
+    QTest::newRow("words in texts")
+        << "select * from Typen where Bezeichnung='Wer? order by' and ID<>?"
+        << "select * from Typen where Bezeichnung='Wer? order by' and ID<>$1 ORDER BY id";
+}
+
+void TestServerDialect::rulesTogether() {
+    QFETCH(QString, program);
+    QFETCH(QString, server);
+    const QString numbered = PgDialect::withParametersAndNow(program);
+    const QString ordered = PgDialect::withNullsOrdered(numbered);
+    QCOMPARE(PgDialect::withKeyOrder(ordered, keyOf), server);
 }
 
 void TestServerDialect::tablesOnTheServer() {
